The check that decides whether a local copy of a remote vault is empty gets two cases wrong. A record that does not open is ignored, so a copy holding only such records looks empty and can be chosen for removal, although its content may exist nowhere else. Conversely, the tombstone of a deleted sync profile counts as data, so an otherwise empty duplicate stays. Unreadable records should count as data, and the sync profile should count as nothing, whether it is readable, damaged or deleted. Results for other contents, and error reporting, should stay as they are.

vaultHasPortableData answers one question for resolveDuplicateVault: does this local copy hold anything worth keeping? It lists the records and returns true for the first whose type is not vault::kSyncProfileType. After that, any tombstone gives true, and finally so do pending changes or open conflicts. If none of these applies, the answer is false, and resolveDuplicateVault may put the copy into Removed with Act set to true. A wrong false can therefore cost the user data, while a wrong true only leaves a superfluous copy behind.

The first mistake is the costly one. ListTypes returns only the records that open. A record that is altered or sealed under another key is left out of the result and is added to an optional vector of vault::DamagedRecord, or merely logged when no vector is passed. The present call passes none, so the loop never learns that the record exists.

Take a first copy with a single record that does not open, no tombstones and nothing pending, and a second copy with one readable host record. Today the loop over the first copy has nothing to look at, the tombstone list is empty, Pending is 0 and Conflicts is empty, so the first copy yields false. The second yields true. The decision is then to keep the second copy and remove the first, and the damaged record goes with it. A damaged record is not necessarily a worthless one: its sealed bytes are still there, and it may be the only trace of something that was never synced.

The second mistake goes the other way. The store keeps a tombstone when a sync profile is deleted, and that tombstone stays private to the device. A vault that is disconnected and later connected again probably carries such a tombstone next to its new profile. The test on tombstones->empty() does not ask whose tombstone it is, so this vault counts as holding data for as long as the tombstone exists.

With values: let the first copy hold one host record, and let the second hold only a live sync profile plus the tombstone of an earlier one. Today both answers are true, so Act is false and both copies stay. With the private tombstone disregarded, the second answer becomes false, and the decision is to keep the first copy and remove the second. That is what the function intends for an empty duplicate.

Both mistakes have the same cause. The only object that should not count is the sync profile, and the present code recognises it by its type alone. Neither a DamagedRecord nor a Tombstone has a type, so neither can be judged that way. Both do have a UUID, and Store::SyncPrivateObjects returns the ids of the vault's private objects, which are the sync profile, alive or deleted. Comparing ids settles both cases with one rule, so I want a single helper, anyNotPrivate, that takes either kind of list.

Simply treating every damaged record as data would be shorter, but it would count a damaged sync profile as data, and an otherwise empty copy would then stay because of an object that never leaves the device. Going the other way and using ids for the readable records as well would gain nothing. For a record that opens, the type check is already exact, and keeping it means that the answer for readable records does not depend on the private ids at all.

The order of the reads matters a little. SaveSyncProfile writes the profile and marks it private in one transaction. If I read the private ids first and the objects second, a profile saved in between could appear in the list without appearing among the ids, and it would be taken for data. With the objects listed first, any profile in the list is already marked when the ids are read. The helper therefore receives a finished list and fetches the ids itself, and its comment should say why. It also returns false at once for an empty list, so the usual healthy vault without tombstones costs no additional read.

I split the check into three functions, recordsHoldData, tombstonesHoldData and syncHoldsData, each returning base::Result<bool>. vaultHasPortableData asks them in the present order and stops at the first error or the first true. Keeping everything in one body would mean handling the result of the id check twice, between the other early returns. The split also gives each source of data a place for its own rule. The sync part keeps its condition: Pending above 0 or a non-empty Conflicts.

Error behaviour stays strict. A failure of ListTypes, Tombstones or SyncLocalState is passed on as it is today, so a locked vault still yields an error and not a verdict. A failure to read the private ids is passed on too. Guessing there would mean either discarding data or keeping a copy for no stated reason, and resolveDuplicateVault already gives up when either answer is an error.

There is one side effect to accept. Because the damaged records now go into a vector, this particular listing no longer causes the store to log them. I think that is right, since the damage now changes the answer instead of passing by as a log line, and other listings that pass no vector still log it. I do not want to add logging here, as this code does none.

The branches of resolveDuplicateVault need no new logic. If only one copy is empty, that copy goes; if both are empty, the second goes; if both hold data, both stay. What changes is which copies reach which branch, and a short comment there should state that a copy with unreadable records is never the removed one. The account vault import calls this function with a known copy and another one, and it needs no adjustment because the signature and DuplicateDecision are untouched. The declaration's comment mentions tombstones without the private exception, which is worth a word when that header is next touched.

Tests should pin down four things. A vault whose only ordinary record does not open gives true, and as one of two copies it is never in Removed. A vault whose damaged record is its sync profile gives false. A vault left with only the tombstone of a deleted profile gives false, while the tombstone of an ordinary record still gives true. Finally, a locked vault still gives an error, because the new loop must not mistake a failed result for a plain false.

@@ -3,13 +3,19 @@
  * repeated absences and refusals from times kept in memory. resolveDuplicateVault only returns a
  * decision; removing a copy is left to the caller. Both trackers take the time as an argument and
  * keep one entry per remote id.
+ *
+ * A copy is empty when it holds nothing but private objects, that is its sync profile, alive or
+ * deleted, and sync has nothing left to do for it. A record that does not open still counts as
+ * data, since its content may exist nowhere else.
  */
 #include "cloudsync/accountvaults.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "vault/sync_types.hpp"
+#include "vault/types.hpp"
 
 namespace velmorane::cloudsync {
 
@@ -17,6 +23,46 @@
 
 // The store's limit on a vault name, in bytes after trimming.
 constexpr std::size_t kMaxVaultName = 120;
+
+// Whether one of `objects` is not private to this device. Meant for damaged records and
+// tombstones, which carry an id but no type. The ids are read after `objects` was listed: a sync
+// profile is marked private in the transaction that writes it, so a listed one is among them.
+template <typename Object>
+base::Result<bool> anyNotPrivate(vault::Store& store, const std::string& vaultID,
+                                 const std::vector<Object>& objects) {
+  if (objects.empty()) return false;
+  auto privateIDs = store.SyncPrivateObjects(vaultID);
+  if (!privateIDs) return base::Fail(privateIDs.error());
+  return std::any_of(objects.begin(), objects.end(),
+                     [&](const Object& o) { return !privateIDs->contains(o.UUID); });
+}
+
+// Whether the vault holds a record other than its sync profile, readable or not.
+base::Result<bool> recordsHoldData(vault::Store& store, const std::string& vaultID) {
+  std::vector<vault::DamagedRecord> damaged;
+  auto records = store.ListTypes(vaultID, {}, &damaged);
+  if (!records) return base::Fail(records.error());
+  for (const auto& r : *records) {
+    if (r.Type != vault::kSyncProfileType) return true;
+  }
+  // Records that do not open are missing from `records`, and only their ids can tell whether one
+  // of them is the sync profile.
+  return anyNotPrivate(store, vaultID, damaged);
+}
+
+// Whether the vault remembers a deletion other than that of a sync profile.
+base::Result<bool> tombstonesHoldData(vault::Store& store, const std::string& vaultID) {
+  auto tombstones = store.Tombstones(vaultID);
+  if (!tombstones) return base::Fail(tombstones.error());
+  return anyNotPrivate(store, vaultID, *tombstones);
+}
+
+// Whether changes wait to be sent or a conflict is open.
+base::Result<bool> syncHoldsData(vault::Store& store, const std::string& vaultID) {
+  auto state = store.SyncLocalState(vaultID);
+  if (!state) return base::Fail(state.error());
+  return state->Pending > 0 || !state->Conflicts.empty();
+}
 
 // Valid UTF-8 of `s`, each broken sequence replaced by U+FFFD.
 std::string repairUTF8(std::string_view s) {
@@ -55,17 +101,12 @@
 }  // namespace
 
 base::Result<bool> vaultHasPortableData(vault::Store& store, const std::string& vaultID) {
-  auto records = store.ListTypes(vaultID, {});
-  if (!records) return base::Fail(records.error());
-  for (const auto& r : *records) {
-    if (r.Type != vault::kSyncProfileType) return true;
+  // The first error or the first data found settles the answer.
+  for (auto holdsData : {recordsHoldData, tombstonesHoldData, syncHoldsData}) {
+    auto found = holdsData(store, vaultID);
+    if (!found || *found) return found;
   }
-  auto tombstones = store.Tombstones(vaultID);
-  if (!tombstones) return base::Fail(tombstones.error());
-  if (!tombstones->empty()) return true;
-  auto state = store.SyncLocalState(vaultID);
-  if (!state) return base::Fail(state.error());
-  return state->Pending > 0 || !state->Conflicts.empty();
+  return false;
 }
 
 base::Result<DuplicateDecision> resolveDuplicateVault(vault::Store& store, const vault::VaultInfo& first,
@@ -74,6 +115,8 @@
   if (!firstData) return base::Fail(firstData.error());
   auto secondData = vaultHasPortableData(store, second.ID);
   if (!secondData) return base::Fail(secondData.error());
+  // A copy with unreadable records holds data here, so it is never the one removed; at most the
+  // other copy goes, when that one is empty.
   if (!*firstData && *secondData) return DuplicateDecision{second, first, true};
   if (!*secondData) return DuplicateDecision{first, second, true};
   // Removed holds no vault here and means something only when Act is true.
